A WAV file whose "fmt " chunk uses the extensible layout is reported with format_tag 0xFFFE, although its extension names the real encoding, often plain PCM. SOUND_FORMAT has no room for that extension, so whoever receives the tag cannot tell what the samples are. When the chunk really holds a complete extension with a standard subformat, please report the tag that the subformat names, so that such PCM files come out as 1. A short, cut or non-standard extension should keep 0xFFFE and still parse. The other format fields, and files with any other tag, must give the results they give today.

The present code treats every "fmt " chunk as at most 16 bytes. The branch in parse_wav computes wanted as the smaller of chunk_size and FULL_FORMAT_SIZE, and read_format copies the tag from the first two bytes with le16(p). For most files that is correct. In an extensible file, however, those two bytes hold 0xFFFE, which only says that the encoding is described further on, in the part that the comment says is never read.

That loses information the caller cannot recover. SOUND_FORMAT ends at bits_per_sample, and the platform's sound_create_buffer receives just that structure and the sample bytes. A tag of 0xFFFE therefore arrives without the extension that gives it meaning, while the field is documented with 1 as PCM. An ordinary PCM recording saved in this layout probably fails to play, or depends on the host guessing, even though its samples are the same as those of a file tagged 1.

The extension has a fixed shape. Its own size is at offset 16 of the chunk body, the valid bits at 18, the speaker mask at 20 and a 16-byte subformat GUID at 24, which brings the total to 40 bytes. For registered encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 are constant. I can therefore compare those 14 bytes and return the tag in front of them. I prefer this to recognising PCM alone, because the same comparison also covers other registered tags, such as 3 for floating-point samples, without a table of GUIDs.

I could refuse extensible files or expose the subformat as a separate field. Refusing would turn images that parse today into failures. A separate field would change WavImage and oblige each user to combine two values before passing the format on. Resolving the tag while the format is read keeps the structure as it is and gives callers a value they can already use.

The bounds need care, because the extension lies past the 16 bytes checked today. The check against wanted has to stay, since it decides which images are accepted, and I do not want a cut extension to become a new reason to return false. Alongside it I compute present, the smaller of chunk_size and inside, and pass that to read_format. The extension is consulted only when present is at least 40, so both the chunk's own claim and the bytes actually held must cover it. Because chunk_size is 32 bits wide, the smaller value always fits the cast.

Take a 40-byte chunk with tag 0xFFFE, an extension size of 22 and a subformat that starts with 01 00 followed by the standard 14 bytes. The present lines give format_tag 65534; the new lines give 1. Now take the same chunk with only 20 bytes of its body inside the image. Today wanted is 16, the check passes and the tag is 65534. With the new lines present is 20, so the extension is left alone and the tag is still 65534. An 18-byte chunk tagged 0xFFFE also keeps its tag.

Two further conditions keep 0xFFFE: an extension size below 22, which means the file does not claim the subformat field, and a GUID whose last 14 bytes differ, where the leading two bytes are not a format tag. I leave bits_per_sample as read from offset 14, because in this layout it is the container width, which is what block_align and playback depend on. The valid bits only describe precision within that container. The comments saying that size is at most 16 and that later bytes are never read become false, so they have to change too.

Tests should pin down the resolved tag for PCM and for one other registered encoding, with the remaining fields unchanged. They should also cover each case that keeps 0xFFFE: a chunk shorter than 40 bytes, an extension size of 21, and one altered byte in the GUID's constant part. The cut case needs the "data" chunk placed before "fmt ", since nothing can follow a chunk that runs past the end. A 40-byte chunk tagged 1 with a valid-looking extension should stay at 1. Any existing test data with a genuine extensible format still has to be checked for an expected 0xFFFE.

@@ -2,6 +2,8 @@
  * Parses a WAV image held in memory by walking its RIFF chunk headers from offset 12 and keeping
  * the first "fmt " and the first "data" chunk it meets. Every position is a 64-bit sum, and every
  * read is bounded by whichever comes first: the end the RIFF size claims or the end of the buffer.
+ * An extensible format (tag 0xFFFE) is reported under the tag its subformat names, because
+ * SOUND_FORMAT cannot carry the extension; without a complete standard one the tag stays 0xFFFE.
  * load_wav_file reads the whole file into a vector the caller owns and hands that vector to
  * parse_wav, so the returned data pointer is valid only while that vector stays unchanged.
  */
@@ -16,6 +18,15 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;  // id, size
 constexpr uint32_t MIN_FORMAT_SIZE = 14;      // format tag .. block align
 constexpr uint32_t FULL_FORMAT_SIZE = 16;     // with bits per sample
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;  // with extension size, valid bits, speakers, subformat
+
+constexpr uint16_t EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+constexpr uint16_t EXTENSION_SIZE = 22;  // what the extension of an extensible format says of itself
+
+// A subformat is a GUID of 16 bytes. For a registered encoding the first two are its format tag
+// and the rest are these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -25,11 +36,21 @@
 
 bool tag_is(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
-// size is the byte count the caller checked the image holds, at most 16; with 14 or 15 bytes,
-// bits_per_sample keeps the 0 from value-initialisation.
+// The tag of the encoding the samples really have. An extensible format whose extension is short,
+// cut off or not of the registered kind keeps its own tag.
+uint16_t read_format_tag(const uint8_t* p, uint32_t size) {
+    const uint16_t tag = le16(p);
+    if (tag != EXTENSIBLE_FORMAT_TAG || size < EXTENSIBLE_FORMAT_SIZE) return tag;
+    if (le16(p + 16) < EXTENSION_SIZE) return tag;
+    if (std::memcmp(p + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return tag;
+    return le16(p + 24);
+}
+
+// size is the byte count of the chunk the caller checked the image holds, at least 14; with 14 or
+// 15 bytes, bits_per_sample keeps the 0 from value-initialisation.
 SOUND_FORMAT read_format(const uint8_t* p, uint32_t size) {
     SOUND_FORMAT f{};
-    f.format_tag = le16(p);
+    f.format_tag = read_format_tag(p, size);
     f.channels = le16(p + 2);
     f.samples_per_sec = le32(p + 4);
     f.avg_bytes_per_sec = le32(p + 8);
@@ -62,11 +83,12 @@
         const uint64_t inside = end - body;  // bytes of the body the image really holds
         if (!have_format && tag_is(chunk, "fmt ")) {
             if (chunk_size < MIN_FORMAT_SIZE) return false;
-            // Bytes past 16, such as the extension of an 18- or 40-byte format, are never read;
-            // the step below skips them by the chunk's own size.
+            // Only the first 16 bytes are required. Bytes past them are read just for the subformat
+            // of an extensible format; the step below skips them by the chunk's own size.
             const uint32_t wanted = chunk_size < FULL_FORMAT_SIZE ? chunk_size : FULL_FORMAT_SIZE;
             if (inside < wanted) return false;
-            out->format = read_format(image + body, wanted);
+            const uint32_t present = static_cast<uint32_t>(chunk_size < inside ? chunk_size : inside);
+            out->format = read_format(image + body, present);
             have_format = true;
         } else if (!have_data && tag_is(chunk, "data")) {
             out->data = image + body;
